The code that makes the sample revenue rows for EWWIERSZ is hard to read and risky to extend. One function fills numbered slots of a string vector for both the plain and the varied rows. It mixes what a row says with how the table stores it, and it tests a counterparty's country twice over to get two matching values.

Please restructure it so that a row's content is expressed by meaning, plain and varied rows are made separately, and the column order is stated in one place. The tables written must stay the same byte for byte.

RevenueRow does three jobs at once today. It decides what a sample row says, turns each value into its stored text, and puts that text into a slot of the row vector chosen by number. Its single parameter list serves both kinds of row, so the plain branch receives a NIP that it does not use.

The numbered slots are the main weakness. To know that row[4] is the KSeF number and row[6] the tax identifier, I have to count through EwRowColumns each time. A slip by one still compiles, and DbfWriter::AddRow does not complain either, because it pads a short value and cuts a long one. A wrong index would therefore show up only as strange data in the table.

The second weakness is that the order of the columns is spread across both branches. Both of them assign row[1], row[2], row[3], row[7], row[8] and row[9]. If a column were ever inserted in the middle, I would have to renumber the assignments in two places and miss none.

The third weakness is the counterparty. The varied branch computes country and then runs two conditional chains on it, one for the code in row[5] and one for the identifier in row[6]. The two chains must agree, since a German code next to a Czech identifier would be a nonsensical sample. Adding another country would mean extending both chains in step.

I want a plain struct, RevenueEntry, that holds what a row records in its own terms. The two dates are days counted from 0, the amount is a long long of grosze, the rate is an index into kEwRates, and the texts are strings. PlainEntry and VariedEntry each build one, and RowValues alone turns an entry into the ten stored values. Column order and formatting then live in a single list that can be held against EwRowColumns.

A smaller alternative is an enum of column positions used in place of the bare numbers. That would cure the counting, but the values would still be formatted while they are being chosen, and the two kinds of row would still share one function. It would also do nothing for the paired country chains. The struct costs somewhat more code and settles all three problems.

For the counterparty I use a small struct with the country and the tax identifier, returned by InvoiceCounterparty. A switch on (h >> 44) % 8 returns both values together, so each country is one case. The condition for leaving the counterparty out stays the same: when (h >> 4) % 4 is 0, both strings are empty, which matches the cleared slots of today.

The pseudo-random choices must not move, because golden_test.cpp and revenue_record_test.cpp both call WriteRevenueRecord, and the golden one probably compares output made from these tables. I therefore keep each shift and modulus of h as it is, including h >> 12 for Ksef and h >> 20 for the digits of the tax identifier. Each choice depends on h alone and not on a running generator, so moving one into another function cannot disturb the rest.

A plain row shows the equivalence. For K1 equal to 10, the present branch stores day 9, which is 20260110, in row[1] and row[2]. It also stores FV/10/2026, the money text of 123550 grosze, the rate at index 0 and the note. PlainEntry sets entered and earned to 9, grosze to 123550 and rate to 0, with the same document and note, and RowValues passes those numbers through the same EwDay, Money and EwRate calls.

A varied row works the same way. With 20 rows and K1 equal to 20, the entry day is 19 * 365 / 20, which is 346 after integer division, so the date is 20261213 and the document number ends in /20/12/2026. Today the month is cut from row[1]. In the new code it is cut from EwDay(entry.entered), which is the same string. If the country value is 0 and the digits leave remainder 5, both versions give DE and DE100000005.

Blank values need some care. RevenueRow clears the whole vector first, because the same vector is reused from row to row and a leftover KSeF number would leak into the next row. A fresh RevenueEntry starts with empty strings, so a cash register report gets blank K5, K6 and K7 without a clearing step that somebody could forget. The first day of the year is covered as before, since earned is still held at 0 by std::max.

The call site becomes simpler as well. WriteRows takes any callable and binds its result to a const reference, so a lambda that returns the vector by value is safe: the temporary lives until the end of that loop step, including the second AddRow for a deleted copy. The shared row vector is then unnecessary, and so is the named columns vector that existed to give its size. EwRowColumns can go straight into the DbfWriter constructor.

The price is some extra string copying, because a braced list copies its elements into the vector, and each row now makes its own vector. For a sample writer I accept that, since a row has only ten short values. If very large tables turned out slower, RowValues would be the single place to tune.

The public functions and LedgerOptions keep their form, so mkledger.cpp and the two tests need no change. The existing tests are the right guard here, as the point is that nothing in the output moves. The cases worth pinning down are plain rows, varied rows for a person and for a company, rates as text and as numbers, and a shuffled table with deleted copies. In varied rows, K6 and K7 should either both be blank or name the same country.

@@ -44,6 +44,26 @@
          Hex(Crc8(reinterpret_cast<const std::uint8_t*>(number.data()), number.size()), 2);
 }
 
+// The counterparty a row names: the country code and the tax identifier, both empty when the row
+// names none.
+struct Counterparty {
+  std::string country;
+  std::string taxId;
+};
+
+// What a revenue row records, before RowValues turns it into the stored values of the columns.
+struct RevenueEntry {
+  long k1 = 0;
+  long entered = 0;  // the day of the entry, from 0 as EwDay counts
+  long earned = 0;   // the day the revenue was earned, likewise
+  std::string document;
+  std::string ksef;  // empty: no KSeF number
+  Counterparty counterparty;
+  long long grosze = 0;
+  std::size_t rate = 0;  // an index into kEwRates
+  std::string remarks;   // encoded; empty: none
+};
+
 // The encoded texts of the revenue rows.
 struct RevenueTexts {
   std::vector<std::string> remarks;
@@ -58,50 +78,71 @@
   }
 };
 
-// The columns K1 to K10 of the revenue row whose K1 is i, of the taxpayer whose NIP is given.
-void RevenueRow(const RevenueTexts& texts, const LedgerOptions& o, const std::string& nip, long i,
-                std::vector<std::string>& row) {
-  for (std::string& value : row) value.clear();
-  row[0] = std::to_string(i);
-  if (!o.varied) {
-    row[1] = row[2] = EwDay((i - 1) % kEwDays);
-    row[3] = "FV/" + std::to_string(i) + "/2026";
-    row[7] = Money(static_cast<long long>(i) * 12345 % 1000000 + 100);
-    row[8] = EwRate(static_cast<std::size_t>((i - 1) % 9), o.ratesAsText);
-    if (i % 10 == 0) row[9] = texts.note;
-    return;
-  }
+// The plain revenue row whose K1 is i: an invoice a day, with a note on every tenth row.
+RevenueEntry PlainEntry(const RevenueTexts& texts, long i) {
+  RevenueEntry entry;
+  entry.k1 = i;
+  entry.entered = entry.earned = (i - 1) % kEwDays;
+  entry.document = "FV/" + std::to_string(i) + "/2026";
+  entry.grosze = static_cast<long long>(i) * 12345 % 1000000 + 100;
+  entry.rate = static_cast<std::size_t>((i - 1) % 9);
+  if (i % 10 == 0) entry.remarks = texts.note;
+  return entry;
+}
+
+// The counterparty of the varied invoice whose pseudo-random number is h. Three invoices in four
+// name one: one in eight German, one in eight Czech, the others Polish.
+Counterparty InvoiceCounterparty(std::uint64_t h) {
+  if ((h >> 4) % 4 == 0) return {};
+  const std::uint64_t digits = h >> 20;
+  switch ((h >> 44) % 8) {
+    case 0:
+      return {"DE", "DE" + std::to_string(100'000'000 + digits % 900'000'000)};
+    case 1:
+      return {"CZ", "CZ" + std::to_string(10'000'000 + digits % 90'000'000)};
+    default:
+      return {"PL", Nip(digits)};
+  }
+}
+
+// The varied revenue row whose K1 is i, of the taxpayer whose NIP is given.
+RevenueEntry VariedEntry(const RevenueTexts& texts, const LedgerOptions& o, const std::string& nip,
+                         long i) {
+  RevenueEntry entry;
+  entry.k1 = i;
   const std::uint64_t h = Mix(static_cast<std::uint64_t>(i) ^ 0x45574557u);
   // Entered through the year in the order of K1, earned up to three days before.
-  const auto entered =
-      static_cast<long>(static_cast<long long>(i - 1) * kEwDays / std::max(o.rows, 1L));
-  const std::string earned = EwDay(std::max(0L, entered - static_cast<long>(h % 4)));
-  row[1] = EwDay(entered);
-  row[2] = earned;
+  entry.entered = static_cast<long>(static_cast<long long>(i - 1) * kEwDays / std::max(o.rows, 1L));
+  entry.earned = std::max(0L, entry.entered - static_cast<long>(h % 4));
   // Invoices on seven rows in ten, the rest the day's cash register report.
   const bool invoice = (h >> 8) % 10 < 7;
-  row[3] = (invoice ? "FV/" : "RK/") + std::to_string(i) + "/" + row[1].substr(4, 2) + "/2026";
-  long long amount = 0;
+  entry.document = (invoice ? "FV/" : "RK/") + std::to_string(i) + "/" +
+                   EwDay(entry.entered).substr(4, 2) + "/2026";
   if (invoice) {
-    amount = static_cast<long long>((h >> 16) % 2'990'001) + 10'000;  // 100.00 to 30,000.00
-    if ((h >> 40) % 3 == 0) row[4] = Ksef(nip, earned, h >> 12);
-    // The counterparty's country and tax identifier on three invoices in four: one in eight
-    // German, one in eight Czech, the others Polish.
-    if ((h >> 4) % 4 != 0) {
-      const std::uint64_t country = (h >> 44) % 8;
-      const std::uint64_t digits = h >> 20;
-      row[5] = country == 0 ? "DE" : country == 1 ? "CZ" : "PL";
-      row[6] = country == 0   ? "DE" + std::to_string(100'000'000 + digits % 900'000'000)
-               : country == 1 ? "CZ" + std::to_string(10'000'000 + digits % 90'000'000)
-                              : Nip(digits);
-    }
+    entry.grosze = static_cast<long long>((h >> 16) % 2'990'001) + 10'000;  // 100.00 to 30,000.00
+    if ((h >> 40) % 3 == 0) entry.ksef = Ksef(nip, EwDay(entry.earned), h >> 12);
+    entry.counterparty = InvoiceCounterparty(h);
   } else {
-    amount = static_cast<long long>((h >> 16) % 198'001) + 2'000;  // 20.00 to 2,000.00
-  }
-  row[7] = Money(amount);
+    entry.grosze = static_cast<long long>((h >> 16) % 198'001) + 2'000;  // 20.00 to 2,000.00
+  }
   // Each rate once among any nine rows of consecutive K1.
-  row[8] = EwRate(static_cast<std::size_t>(i * 4 % 9), o.ratesAsText);
-  if ((h >> 48) % 8 == 0) row[9] = texts.remarks[(h >> 52) % texts.remarks.size()];
+  entry.rate = static_cast<std::size_t>(i * 4 % 9);
+  if ((h >> 48) % 8 == 0) entry.remarks = texts.remarks[(h >> 52) % texts.remarks.size()];
+  return entry;
+}
+
+// The stored values of the entry, K1 to K10 in the order of EwRowColumns.
+std::vector<std::string> RowValues(const RevenueEntry& entry, bool ratesAsText) {
+  return {std::to_string(entry.k1),
+          EwDay(entry.entered),
+          EwDay(entry.earned),
+          entry.document,
+          entry.ksef,
+          entry.counterparty.country,
+          entry.counterparty.taxId,
+          Money(entry.grosze),
+          EwRate(entry.rate, ratesAsText),
+          entry.remarks};
 }
 
 }  // namespace
@@ -168,13 +209,11 @@
     t.AddRow(subject);
     t.Finish();
   }
-  const std::vector<DbfColumn> columns = EwRowColumns({}, o.ratesAsText);
-  DbfWriter t(columns, dir + "EWWIERSZ.dbf", o.languageDriver);
+  DbfWriter t(EwRowColumns({}, o.ratesAsText), dir + "EWWIERSZ.dbf", o.languageDriver);
   const RevenueTexts texts(s);
-  std::vector<std::string> row(columns.size());
-  WriteRows(t, o, [&](long k1) -> const std::vector<std::string>& {
-    RevenueRow(texts, o, nip, k1, row);
-    return row;
+  WriteRows(t, o, [&](long k1) {
+    return RowValues(o.varied ? VariedEntry(texts, o, nip, k1) : PlainEntry(texts, k1),
+                     o.ratesAsText);
   });
   t.Finish();
 }
